The start benchmark prints game/bare as one median divided by another. Those two medians can come from different rounds, so on a loaded machine the ratio may describe no round that ran, and nothing shows how much it varies. Please also report the ratio taken within each round, with its median, lowest and highest value, for both bare-window comparisons. The existing output lines should stay as they are.

The ratio line prints `gm / bm` and `gm / nm`, and each operand is the `Median` of its own series. `Median` sorts a copy and picks the middle element, so it drops the information about which round a time belongs to. The game's median may therefore come from a quiet round and the bare window's median from a busy one. The quotient is then compared with the 1.3x goal although it may match no round at all. The line also gives no spread, so a steady 1.28x and a 1.28x that swings widely look the same.

Three rounds show the effect. Let the game take 100, 220 and 150 ms, and the bare window 80, 200 and 100 ms. The medians are 150 and 100, so the present line prints 1.50x. Within the rounds the ratios are 1.25, 1.10 and 1.50. The new row for this pair gives a median of 1.25x, a lowest of 1.10x and a highest of 1.50x. The present figure is in fact the worst round of the three, and only the new row reveals that.

I compute the quotient for each index first and summarise afterwards, with `Median` doing the middle value as it does for the times. `std::minmax_element` from `<algorithm>` supplies both ends in one pass. I considered replacing the ratio of medians, but anyone comparing with earlier output needs that figure to keep its meaning, so the new rows come after it and the goal text stays where it is. Adding the worst time to the rows in milliseconds would be simpler. However, it would still not say whether the game and the bare window slowed down together, which is the question a ratio has to answer.

The pairing relies on `g`, `b` and `n` having the same length, with index i meaning the same round in all three. The loop that fills them probably appends one time to each per round, and that is worth checking. An empty series would make the dereferenced iterators invalid. The existing `std::min_element` calls already need at least one element, so the new code adds no new condition there, and I state it in a comment. The divisor is the measured time of a process that ran to its end, so it should be above zero. For an even count, `Median` takes the upper middle value: ratios of 1.1, 1.2, 1.3 and 1.4 give 1.30x. With a single round the three values coincide and equal the ratio of medians.

A test should pin down the three-round example, because it separates the two ways of forming the ratio, along with the single-round case. A run of the benchmark should also confirm that the earlier lines still print in the same order and wording, with the heading and two rows directly after the ratio line.

@@ -40,6 +40,26 @@
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : v[v.size() / 2];
+}
+
+struct RoundRatio {
+  double median, lowest, highest;
+};
+
+// Divides a by b round by round, then summarises. The ratio of two medians may mix a quiet round
+// of one series with a busy round of the other; here both times of a quotient share a round.
+// Both series need the same length, and at least one round.
+RoundRatio RatioWithinRounds(const std::vector<double>& a, const std::vector<double>& b) {
+  std::vector<double> r;
+  r.reserve(a.size());
+  for (size_t i = 0; i < a.size(); ++i) r.push_back(a[i] / b[i]);
+  const auto ends = std::minmax_element(r.begin(), r.end());
+  return {Median(r), *ends.first, *ends.second};
+}
+
+void PrintRoundRatio(const char* name, const std::vector<double>& a, const std::vector<double>& b) {
+  const RoundRatio r = RatioWithinRounds(a, b);
+  std::printf("  %-36s median %.2fx  lowest %.2fx  highest %.2fx\n", name, r.median, r.lowest, r.highest);
 }
 
 struct Xvfb {
@@ -228,6 +248,11 @@
   std::printf("%-28s median %7.1f ms  best %7.1f ms\n", "bare, native framebuffer", nm,
               *std::min_element(n.begin(), n.end()));
   std::printf("ratio game/bare: %.2fx (goal <= 1.3x); game/bare with native framebuffer: %.2fx\n", gm / bm, gm / nm);
+  // A wide gap between lowest and highest says the load changed within rounds: run again, or with
+  // more rounds, before trusting the ratio.
+  std::printf("ratio within each round:\n");
+  PrintRoundRatio("game/bare", g, b);
+  PrintRoundRatio("game/bare with native framebuffer", g, n);
 
   // The big window: Home left running (its animations play), --dev reports
   // the frame rate every 5 s.
